The hint picture tests check the rule that chooses a hint, and the German description of the dot field, only by example. A hint that explains or splits the wrong factor can still agree with its own picture and sentence and pass. Please hold all hundred facts from 1 · 1 to 10 · 10 to the documented rule: which way applies, which factor it explains and how that factor is split. Every field description should match its parts as well, and the wording of counted rows, crossed-out parts and single blocks needs firmer cases. The existing checks must stay.

The weakness is that the present checks on a hint are mostly about consistency. In the branch for `Way::Split`, the values are collected from `k.dots()` of the parts and compared with `sides.at(2)`, so the sentence is measured against the picture and the picture against the sentence. If both come from the same wrong plan, they agree with each other. The count of 36 for `Way::Split` does not help either, because it only says how many facts are split, not which factor is split.

The rule itself is documented with `HintPlan`. The core factors 1, 10, 2 and 5 are looked for in that order on either side, and otherwise the factor nearer to a core one is split, the first on a tie. The decompositions are fixed too: 3 = 2 + 1, 6 = 5 + 1, 9 = 10 − 1, 4 = 2 + 2, 7 = 5 + 2 and 8 = 10 − 2. That is a complete statement for all hundred facts, so there is no reason to check it by sample alone.

Take 7 · 6. The 6 is one step from 5 and the 7 is two steps from 5, so the rule splits the 6 into 5 columns and 1 column, which gives 7 · 5 + 7. Suppose a plan split the 7 instead. It would have parts of 5 · 6 and 2 · 6, values "30 + 12" and the product 42. The Split branch would find everything in agreement, and the total of 36 would not move.

With the rule written into the tests, `explanationOf(7, 6)` finds no core factor and compares the rests: `splitOf(6).rest` is 1 and `splitOf(7).rest` is 2, so the expected factor is 6. The wrong plan has side 0 and therefore the factor 7, and the assertion stops it. The right plan has side 1, and its parts must then measure 5 and 1 along the columns with nothing taken away.

I compare the value of the explained factor in the loop over all facts, rather than the side. For facts such as 2 · 2 or 5 · 5 both sides hold the same value, and the documentation does not say which side is reported for a core fact of that kind. Comparing values avoids inventing a requirement there. Where the factors differ, the value decides the side anyway. A separate check makes sure that `side` is 0 or 1, because otherwise any other number would silently count as the second factor.

The expected rule is a second statement of production behaviour, and such a helper can itself be wrong. I keep it small, as a table of six splits and a list of four core ways, and I pin it with a test of literal cases. There 1 · 10 must be `Way::One`, 10 · 2 must be `Way::Ten` and 2 · 5 must be `Way::Double`, which fixes the order of precedence. The pairs 3 · 6 and 6 · 3 fix the tie, since both factors are one step away and the first is split each time. The same loop compares the helper and the plan with those literals.

An alternative is to list all hundred plans as literals in the table of pictures. That would be long and hard to review, and a reader would have to work out the rule from the entries. I prefer a few more literal pictures there, for splits such as 4 · 4 with 2 + 2 rows and 7 · 3 with 2 + 1 columns, and leave completeness to the rule.

The assertions on the way and the factor come before the `switch`. This matters because the Split branch looks up the decomposition of the expected factor, and that is only meaningful once the plan really is a split of that factor. `splitOf` returns an empty entry for a factor outside the table, so a mistake gives a failed comparison and not a read past the end. The branch also asserts that there are two parts before the tones of `parts[0]` and `parts[1]` are compared.

The tens have a smaller gap of the same kind. The loop over them looks at each ten's dots, its shape and its tone, none of which depends on where the ten lies in the sequence. A picture that lists the third row before the first would satisfy those three checks. A row of ten begins at column 0 and a column of ten at row 0, so the sum of row and column is the ten's position in the order, and I can require it to equal the index for both directions with one expression.

The descriptions need the same treatment. Today they are compared with literal texts, case by case. Those texts are worth keeping, because they show what a screen reader says and cannot share a mistake with a helper. I add cases for forms such as an added column: 4 · 6 must read "4 Reihen mit je 5 Punkten und eine Spalte mit 4 Punkten, zusammen 4 Reihen mit je 6 Punkten" after the opening "Im Hunderterfeld: ".

For the remaining facts I build the expected text from the numbers of the blocks. `blockWords` follows the documented rule that a block one dot wide and higher than one is a column and anything else is rows, with the singular for a single dot. `pictureWords` then joins the blocks as a single part, as tens, as a sum or as a difference. I do not call `blockInWords` or `partsInWords` to form the expectation, because then a mistake in them would appear on both sides of the comparison.

The pictures with two parts that are not tens can also be checked against `partsInWords` directly, since the documented form is the same text without the opening and the full stop. I leave single parts and tens out of that comparison. The tens have their own phrase with "Zehner", and the documentation does not say how `partsInWords` ends for a single part, so I would only be guessing.

For parts built outside a hint, the documentation says that three or more equal parts are told as a count. The neighbouring check pins two equal parts as written out with "und", so three is the interesting value: three rows of 7 must read "3-mal eine Reihe mit 7 Punkten, zusammen 3 Reihen mit je 7 Punkten". I add four columns of 3 as well, so that counting is not tied to rows, and one crossed-out column to cover ", davon … durchgestrichen" without going through a plan. Finally, every block size from 1 × 1 to 10 × 10 is named from the bottom right corner of the field, which shows that the wording depends on the size and not on the position.

No production code has to change. The expectations rest on the documented rule and on the wording that the literal cases already fix, so they should hold for the program as it stands, though the whole suite still has to be run. If one of them failed, I would first ask whether the documentation or the plan is wrong, because for a child learning from the hint the choice of the easier fact is the whole point. The existing totals and literal cases all stay, since they guard the table as a whole and remain readable without the helpers.

@@ -59,6 +59,75 @@
     return terms;
 }
 
+// A way of explaining a fact and the value of the factor it explains.
+struct Explanation {
+    Way way;
+    int factor;
+};
+
+// A factor that is no core one as start + rest, or start − rest if the rest is taken away.
+struct FactorSplit {
+    int factor, start, rest;
+    bool takenAway;
+};
+
+constexpr std::array<FactorSplit, 6> kFactorSplits{{
+    {3, 2, 1, false},
+    {4, 2, 2, false},
+    {6, 5, 1, false},
+    {7, 5, 2, false},
+    {8, 10, 2, true},
+    {9, 10, 1, true},
+}};
+
+// The split of a factor; all zero for a core factor, which matches no picture.
+FactorSplit splitOf(int factor) {
+    for (const FactorSplit& split : kFactorSplits)
+        if (split.factor == factor) return split;
+    return {};
+}
+
+// The rule of HintPlan, stated a second time so that the plans can be held to it: the core factors
+// in their order on either side, then the factor nearer to a core one.
+Explanation explanationOf(int a, int b) {
+    constexpr Explanation core[] = {
+        {Way::One, 1},
+        {Way::Ten, 10},
+        {Way::Double, 2},
+        {Way::Half, 5},
+    };
+    for (const Explanation& e : core)
+        if (a == e.factor || b == e.factor) return e;
+    // The rest is the distance to the core factor. Only a strictly smaller one makes the second
+    // factor win, so a tie goes to the first.
+    return {Way::Split, splitOf(b).rest < splitOf(a).rest ? b : a};
+}
+
+// A block in words, put together here and not by blockInWords, which is under test.
+std::string blockWords(const DotBlock& k) {
+    if (k.rows > 1 && k.columns > 1)
+        return str(k.rows) + " Reihen mit je " + str(k.columns) + " Punkten";
+    // One line of dots: a column only if it is higher than one, so a single dot is a row.
+    const std::string line = k.rows > 1 ? "eine Spalte mit " : "eine Reihe mit ";
+    return line + (k.dots() == 1 ? "einem Punkt" : str(k.dots()) + " Punkten");
+}
+
+// What the description of a plan's picture has to say between "Im Hunderterfeld: " and the full
+// stop. Expects one part, two parts or any number of tens.
+std::string pictureWords(const HintPlan& plan) {
+    const auto& parts = plan.picture.parts;
+    const std::string first = blockWords(parts.front().block);
+    if (parts.size() == 1) return first;
+    const std::string made = blockWords({0, 0, plan.a, plan.b});
+    if (plan.way == Way::Ten)
+        return str(static_cast<int>(parts.size())) + " Zehner, jeder " + first + ", zusammen " +
+               made;
+    const std::string second = blockWords(parts.back().block);
+    if (parts.back().takenAway)
+        return first + ", davon " + second + " durchgestrichen; es bleiben " + made;
+    return first + " und " + second + ", zusammen " + made;
+}
+
 // Every picture makes its fact: within the field, the parts added never
 // overlap, what is taken away lies in them, and what remains is exactly the
 // marked a × b at the top left, each dot once.
@@ -70,6 +139,8 @@
             SCOPED_TRACE(hintSentence(plan));
             EXPECT_EQ(picture.rows, a);
             EXPECT_EQ(picture.columns, b);
+            EXPECT_EQ(plan.a, a);
+            EXPECT_EQ(plan.b, b);
             ASSERT_FALSE(picture.parts.empty());
             EXPECT_FALSE(picture.parts.front().takenAway) << "a picture starts with dots";
             // Two counters per dot of the field, both starting at zero: how often a part adds the
@@ -111,7 +182,8 @@
 // The sentence reads its numbers off the parts: each term of a sum is a
 // part, "2 · 3" its rows × columns, "3" a single row or column of 3, "−"
 // a part taken away; the next side is the parts' dots; the tens are the
-// parts; a half takes away the other half of ten times.
+// parts; a half takes away the other half of ten times. The way, the factor
+// it explains and the split of that factor are those of the documented rule.
 TEST(HintPictureTest, EveryNumberOfTheSentenceIsReadOffTheParts) {
     // Counts how many facts are explained in each way, indexed by the enumerator's value, for the
     // totals after the loops.
@@ -138,6 +210,13 @@
             const auto along = [&plan](const DotBlock& k) {
                 return plan.side == 0 ? k.rows : k.columns;
             };
+            // A plan for the wrong factor could still agree with its own sentence, so the choice
+            // is checked before the parts are. The factor is compared by its value, because both
+            // sides of a square are the same.
+            const Explanation expected = explanationOf(a, b);
+            ASSERT_TRUE(plan.side == 0 || plan.side == 1) << plan.side;
+            ASSERT_EQ(plan.way, expected.way);
+            ASSERT_EQ(plan.side == 0 ? a : b, expected.factor);
             ++ways[static_cast<int>(plan.way)];
             switch (plan.way) {
             case Way::One:
@@ -155,6 +234,10 @@
                 EXPECT_TRUE(sentence.ends_with(": zehnmal " + str(other) + " sind " +
                                                str(static_cast<int>(parts.size())) +
                                                " Zehner = " + str(a * b) + "."));
+                // The tens follow one another from the top or from the left. A row of ten starts
+                // at column 0 and a column of ten at row 0, so the sum is its place in the order.
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    EXPECT_EQ(parts[i].block.row + parts[i].block.column, static_cast<int>(i));
                 for (const DotPart& ten : parts) {
                     EXPECT_EQ(ten.block.dots(), 10);
                     // Ten dots could also be a 2 × 5 block, so the shape is checked too: a ten is
@@ -207,6 +290,12 @@
                     values += (i == 0 ? "" : parts[i].takenAway ? " − " : " + ") + str(k.dots());
                 }
                 EXPECT_EQ(sides.at(2), values);
+                // 7 has to be 5 + 2 and not, say, 10 − 3, which would make the same product.
+                const FactorSplit split = splitOf(expected.factor);
+                ASSERT_EQ(parts.size(), 2u);
+                EXPECT_EQ(along(parts[0].block), split.start);
+                EXPECT_EQ(along(parts[1].block), split.rest);
+                EXPECT_EQ(parts[1].takenAway, split.takenAway);
                 EXPECT_NE(parts[0].tone, parts[1].tone);
                 break;
             }
@@ -226,6 +315,48 @@
     // Both factors from 3, 4, 6, 7, 8 and 9 make 6 · 6 facts. The five totals add up to 100, so
     // changing which way takes precedence shifts at least two of them.
     EXPECT_EQ(ways[static_cast<int>(Way::Split)], 36);
+}
+
+// Which factor is explained, in facts where both could be. The same cases
+// hold the rule that the test above applies to the whole table.
+TEST(HintPictureTest, TheEasierFactorIsExplained) {
+    const struct {
+        int a, b;
+        Way way;
+        int side;
+    } cases[] = {
+        // 1 comes before 10, 10 before 2 and 2 before 5, whichever side they are on
+        {1, 10, Way::One, 0},
+        {10, 1, Way::One, 1},
+        {10, 2, Way::Ten, 0},
+        {2, 10, Way::Ten, 1},
+        {2, 5, Way::Double, 0},
+        {5, 2, Way::Double, 1},
+        // a core factor comes before any split
+        {5, 9, Way::Half, 0},
+        {9, 5, Way::Half, 1},
+        // 6, 9 and 3 are one step from a core factor, 7, 4 and 8 are two
+        {6, 7, Way::Split, 0},
+        {7, 6, Way::Split, 1},
+        {9, 4, Way::Split, 0},
+        {4, 9, Way::Split, 1},
+        {3, 8, Way::Split, 0},
+        {8, 3, Way::Split, 1},
+        // on a tie the first is split
+        {3, 6, Way::Split, 0},
+        {6, 3, Way::Split, 0},
+        {4, 8, Way::Split, 0},
+        {8, 4, Way::Split, 0},
+    };
+    for (const auto& c : cases) {
+        const HintPlan plan = hintPlan(c.a, c.b);
+        SCOPED_TRACE(hintSentence(plan));
+        EXPECT_EQ(plan.way, c.way);
+        EXPECT_EQ(plan.side, c.side);
+        const Explanation expected = explanationOf(c.a, c.b);
+        EXPECT_EQ(expected.way, c.way);
+        EXPECT_EQ(expected.factor, c.side == 0 ? c.a : c.b);
+    }
 }
 
 // The pictures as a class draws them on the hundred-dot field.
@@ -248,6 +379,13 @@
         {4, 6, {{{0, 0, 4, 5}}, {{0, 5, 4, 1}, false, 1}}},
         {8, 4, {{{0, 0, 10, 4}}, {{8, 0, 2, 4}, true, 1}}},
         {7, 8, {{{0, 0, 5, 8}}, {{5, 0, 2, 8}, false, 1}}},
+        // 2 rows and 2 rows
+        {4, 4, {{{0, 0, 2, 4}}, {{2, 0, 2, 4}, false, 1}}},
+        // 2 columns and 1 column
+        {7, 3, {{{0, 0, 7, 2}}, {{0, 2, 7, 1}, false, 1}}},
+        // a tie cuts the rows
+        {3, 6, {{{0, 0, 2, 6}}, {{2, 0, 1, 6}, false, 1}}},
+        {6, 3, {{{0, 0, 5, 3}}, {{5, 0, 1, 3}, false, 1}}},
         {5, 7, {{{0, 0, 10, 7}}, {{5, 0, 5, 7}, true, 1}}},
         {7, 5, {{{0, 0, 7, 10}}, {{0, 5, 7, 5}, true, 1}}},
         {2, 7, {{{0, 0, 1, 7}}, {{1, 0, 1, 7}, false, 1}}},
@@ -296,12 +434,45 @@
         {7, 10,
          "Im Hunderterfeld: 7 Zehner, jeder eine Reihe mit 10 Punkten, zusammen 7 Reihen mit je "
          "10 Punkten."},
+        {2, 7,
+         "Im Hunderterfeld: eine Reihe mit 7 Punkten und eine Reihe mit 7 Punkten, zusammen 2 "
+         "Reihen mit je 7 Punkten."},
+        {4, 6,
+         "Im Hunderterfeld: 4 Reihen mit je 5 Punkten und eine Spalte mit 4 Punkten, zusammen 4 "
+         "Reihen mit je 6 Punkten."},
+        {4, 4,
+         "Im Hunderterfeld: 2 Reihen mit je 4 Punkten und 2 Reihen mit je 4 Punkten, zusammen 4 "
+         "Reihen mit je 4 Punkten."},
+        {7, 5,
+         "Im Hunderterfeld: 7 Reihen mit je 10 Punkten, davon 7 Reihen mit je 5 Punkten "
+         "durchgestrichen; es bleiben 7 Reihen mit je 5 Punkten."},
         {1, 7, "Im Hunderterfeld: eine Reihe mit 7 Punkten."},
         {7, 1, "Im Hunderterfeld: eine Spalte mit 7 Punkten."},
         {1, 1, "Im Hunderterfeld: eine Reihe mit einem Punkt."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hintPlan(c.a, c.b).picture.description, c.words) << c.a << " · " << c.b;
+}
+
+// The whole table is described by the parts it is drawn with, in their order
+// and with their sizes, not only the facts written out above.
+TEST(HintPictureTest, EveryFieldIsDescribedByItsParts) {
+    for (int a = 1; a <= 10; ++a)
+        for (int b = 1; b <= 10; ++b) {
+            const HintPlan plan = hintPlan(a, b);
+            const auto& parts = plan.picture.parts;
+            SCOPED_TRACE(hintSentence(plan));
+            // Only tens come in larger numbers; pictureWords would skip a third part of a sum.
+            ASSERT_FALSE(parts.empty());
+            ASSERT_TRUE(plan.way == Way::Ten || parts.size() <= 2);
+            const std::string words = pictureWords(plan);
+            EXPECT_EQ(plan.picture.description, "Im Hunderterfeld: " + words + ".");
+            // A sum or a difference reads the same when only its parts are put into words. Tens
+            // have a phrase of their own and are left out.
+            if (plan.way != Way::Ten && parts.size() == 2) {
+                EXPECT_EQ(partsInWords(parts, {0, 0, a, b}), words);
+            }
+        }
 }
 
 // Parts built elsewhere read alike: rows walked one by one, as a division
@@ -320,11 +491,32 @@
     EXPECT_EQ(partsInWords({rows[0], rows[1]}, {0, 0, 2, 7}),
               "eine Reihe mit 7 Punkten und eine Reihe mit 7 Punkten, zusammen 2 Reihen mit je 7 "
               "Punkten");
+    // Three equal parts are the fewest that are counted.
+    EXPECT_EQ(partsInWords({rows[0], rows[1], rows[2]}, {0, 0, 3, 7}),
+              "3-mal eine Reihe mit 7 Punkten, zusammen 3 Reihen mit je 7 Punkten");
+    // Columns are counted like rows, while what they make is still told in rows.
+    std::vector<DotPart> columns;
+    for (int c = 0; c < 4; ++c)
+        columns.push_back({{0, c, 3, 1}});
+    EXPECT_EQ(partsInWords(columns, {0, 0, 3, 4}),
+              "4-mal eine Spalte mit 3 Punkten, zusammen 3 Reihen mit je 4 Punkten");
+    // A part taken away changes the ending from "zusammen" to "es bleiben".
+    const std::vector<DotPart> crossedOut = {{{0, 0, 4, 10}}, {{0, 9, 4, 1}, true, 1}};
+    EXPECT_EQ(partsInWords(crossedOut, {0, 0, 4, 9}),
+              "4 Reihen mit je 10 Punkten, davon eine Spalte mit 4 Punkten durchgestrichen; es "
+              "bleiben 4 Reihen mit je 9 Punkten");
     // A block one column wide is a "Spalte", but a single dot, which is both a row and a column,
     // is told as a row and takes the singular "einem Punkt".
     EXPECT_EQ(blockInWords({0, 0, 3, 1}), "eine Spalte mit 3 Punkten");
     EXPECT_EQ(blockInWords({0, 0, 3, 2}), "3 Reihen mit je 2 Punkten");
     EXPECT_EQ(blockInWords({0, 0, 1, 1}), "eine Reihe mit einem Punkt");
+    // Every size that fits the field, now in its bottom right corner: the words depend on the size
+    // of a block and not on where it lies.
+    for (int r = 1; r <= kFieldSide; ++r)
+        for (int c = 1; c <= kFieldSide; ++c) {
+            const DotBlock k{kFieldSide - r, kFieldSide - c, r, c};
+            EXPECT_EQ(blockInWords(k), blockWords(k)) << r << " × " << c;
+        }
 }
 
 } // namespace
